The code that reacts to the selected row of the results dialog is harder to follow than what it does. In ShowDiffOf, the case of a renamed entry sits inside the branch for entries that have no preview, and the cursor and block formatting is mixed in with the choice of what to show. The grey of the encoding and truncation lines is spelled out twice, and so is the condition for an entry having a folder to open. Please untangle this and state each of these once. What the dialog shows and enables must stay the same.

ShowDiffOf currently does two jobs. It decides what the selected entry deserves in the diff pane: nothing, a pair of paths, a sentence about binary contents, or the changed lines. It also carries the mechanics of writing coloured lines into a QTextDocument, through a cursor, two format objects, a flag and a lambda that captures them all by reference. Either job is simple, but reading one means stepping over the other.

The decision part is the more awkward of the two. One condition joins four tests with "or": a null entry, a null m_pPreviews, a kind other than Rewritten, and a failed Find. Its body then asks again whether the entry is non-null and Renamed, because that one case does want text in the pane. So the rename case is reached through a test that reads as "there is nothing to show", and the comment has to explain both the order of the tests and the exception.

I want to turn this into a sequence of early returns. A null entry leaves the cleared pane empty. A renamed entry gets its two paths and returns. After that only a Rewritten entry with a store that knows its path goes on, and everything else returns. The null test on entry still comes before any use of it, and the null test on m_pPreviews still comes before Find, so the safety that the old comment insisted on is kept by the structure itself.

A renamed entry shows that the result is equal. With path "a.txt" and newPath "b.txt", the present condition is true because the kind is not Rewritten, or already because the store is null, and the inner test then sets "a.txt", a line break and "→ b.txt". Under the new order the Renamed test is met first and sets exactly that text. The store does not matter in either version, so a renamed entry with a null m_pPreviews still shows its paths. A Rewritten entry with a null store leaves the pane empty both before and after.

For the mechanics I move the lambda and its captured state into a small class in the unnamed namespace, CDiffWriter. The cursor, the monospace character format and the first-line flag only make sense together, and they live exactly as long as one filling of the pane. A free function would need all three as parameters on every call, which is worse than the lambda. A private member function of the dialog would need a declaration in the class and would put short-lived state next to the widgets, so I prefer something local to this source file.

While moving it, I can drop the variable block. It is a default-constructed QTextBlockFormat that nothing modifies, and its only use is to be copied into format at the start of each call. Constructing format directly gives the same value. The variable plain is different: it carries the font family and the fixed pitch, so it stays as the member m_plain and is still copied before a foreground is applied. Otherwise the grey of one line would leak into the next.

The first-line flag has to survive the move. An empty document already contains one block, so the first call must format that block, and later calls must insert their own. Take a file whose lines are one hunk header, one '-' line and one '+' line. The encoding line takes over the existing block and the three others insert one each, which makes four blocks with no blank line at the top. That is what the lambda does now and what Put does afterwards. It relies on the document being empty when the writer is created, and m_diff.clear() at the top of ShowDiffOf ensures that. I say so in the comment on the class.

The colours are a smaller repetition. QColor(96, 96, 96) is written out for the encoding line and again for the line that marks a truncated file, while the removed, added and hunk colours already have names among the constants. Giving the grey a name beside them puts the whole palette of the pane in one place, and the two lines can no longer drift apart.

The folder test is the other rule that is stated twice. OnSelectionChanged enables the button when the entry is non-null and its path is not empty, and OnOpenFolder returns early on the exact negation of that. The second check has a purpose, since a double click on a row reaches OnOpenFolder without going through the button, so I keep it. But both places should ask the same question, so a helper named HasFolder takes the pointer and answers it. For no entry, or for an entry of the whole run with an empty path, it gives false: the button is disabled and a double click does nothing, as today.

HasFolder takes a pointer rather than a reference because "no current row" arrives as nullptr at both call sites. It must stay the guard in front of FolderOf(*entry), which dereferences the pointer, so its comment says that it is false for no entry.

Nothing that callers use changes. The main window passes the address of its preview store to ShowReport, and the UI tests drive the dialog through SetFilter and SelectViewRow; the signatures they rely on are untouched. The helpers are only known inside this source file. I leave the loop over file.lines and the formatting of the number columns as they are, because they describe the content of the pane and read well once the cursor handling is gone.

A test for this should pin down what the pane holds for each case: the two paths for a renamed entry, no text for an entry without a stored preview, the fixed sentence for a binary file, and the encoding line as the very first block for a text file. Checking the block count for a small file would catch a mistake with the first-line flag, and checking the foreground of a '-' line after the encoding line would catch a leaking character format. For the folder rule, it is enough to select an entry with an empty path and check that m_btnOpenFolder is disabled.

@@ -44,6 +44,43 @@
 const QColor kRemovedBack(255, 228, 228);
 const QColor kAddedBack(224, 248, 224);
 const QColor kHunkText(0, 96, 160);
+// For the lines that tell about the file and are not from it.
+const QColor kNoteText(96, 96, 96);
+
+// False for no entry, and for an entry for the whole run: its path is empty, so it has no folder.
+bool HasFolder(const ReportEntry* entry) { return entry != nullptr && !entry->path.empty(); }
+
+// Writes the lines of the diff pane into an empty document, each as a block of its own.
+class CDiffWriter {
+ public:
+  explicit CDiffWriter(QTextDocument* document) : m_cursor(document) {
+    m_plain.setFontFamilies({QStringLiteral("monospace")});
+    m_plain.setFontFixedPitch(true);
+  }
+
+  // The background belongs to the block, so it fills the whole width and not just the text; an
+  // invalid QColor leaves the default colour.
+  void Put(const QString& text, const QColor& back, const QColor& fore) {
+    QTextBlockFormat format;
+    if (back.isValid()) format.setBackground(back);
+    QTextCharFormat chars = m_plain;
+    if (fore.isValid()) chars.setForeground(fore);
+    if (m_bFirst) {
+      m_cursor.setBlockFormat(format);
+      m_bFirst = false;
+    } else {
+      m_cursor.insertBlock(format);
+    }
+    m_cursor.insertText(text, chars);
+  }
+
+ private:
+  QTextCursor m_cursor;
+  QTextCharFormat m_plain;
+  // An empty document already has one block. The first line takes it over and later ones insert
+  // their own; otherwise the pane would begin with a blank line.
+  bool m_bFirst = true;
+};
 
 }  // namespace
 
@@ -264,8 +301,7 @@
 
 void CResultsDlg::OnSelectionChanged() {
   const ReportEntry* entry = EntryOfViewRow(m_view.currentIndex().row());
-  // An entry for the whole run has an empty path and so no folder to open.
-  m_btnOpenFolder.setEnabled(entry != nullptr && !entry->path.empty());
+  m_btnOpenFolder.setEnabled(HasFolder(entry));
   if (m_bPreview) ShowDiffOf(entry);
 }
 
@@ -273,7 +309,7 @@
   const ReportEntry* entry = EntryOfViewRow(m_view.currentIndex().row());
   // Tested again here because a double click on a row arrives without passing the button and its
   // enabled state.
-  if (entry == nullptr || entry->path.empty()) return;
+  if (!HasFolder(entry)) return;
   const std::string folder = FolderOf(*entry);
   // The bytes as the file system holds them: QFile decodes them as it encodes its names.
   QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(QByteArray(folder.data(), static_cast<qsizetype>(folder.size())))));
@@ -281,49 +317,26 @@
 
 void CResultsDlg::ShowDiffOf(const ReportEntry* entry) {
   m_diff.clear();
+  if (entry == nullptr) return;
+  if (entry->kind == ReportEntry::Kind::Renamed) {
+    m_diff.setPlainText(Qs(PathToDisplay(entry->path) + "\n→ " + PathToDisplay(entry->newPath)));
+    return;
+  }
+  // Only a rewritten entry has changed lines to show. Find fills file for the code below.
   PreviewFile file;
-  // The order of the tests matters: entry and m_pPreviews are checked for null before they are
-  // used, and Find fills file for the code below. Only a rewritten entry has changed lines to
-  // show; a renamed one gets its old and new path instead.
-  if (entry == nullptr || m_pPreviews == nullptr || entry->kind != ReportEntry::Kind::Rewritten ||
-      !m_pPreviews->Find(entry->path, file)) {
-    if (entry != nullptr && entry->kind == ReportEntry::Kind::Renamed) {
-      m_diff.setPlainText(Qs(PathToDisplay(entry->path) + "\n→ " + PathToDisplay(entry->newPath)));
-    }
+  if (entry->kind != ReportEntry::Kind::Rewritten || m_pPreviews == nullptr || !m_pPreviews->Find(entry->path, file)) {
     return;
   }
   if (file.binary) {
     m_diff.setPlainText(QStringLiteral("テキストではないので、変わる行は表示できません。"));
     return;
   }
-  QTextCursor cursor(m_diff.document());
-  QTextCharFormat plain;
-  plain.setFontFamilies({QStringLiteral("monospace")});
-  plain.setFontFixedPitch(true);
-  QTextBlockFormat block;
-  // An empty document already has one block. The first line takes it over and later ones insert
-  // their own; otherwise the pane would begin with a blank line.
-  bool first = true;
-  // Appends one line as a block of its own. The background belongs to the block, so it fills the
-  // whole width and not just the text; an invalid QColor leaves the default colour.
-  auto put = [&](const QString& text, const QColor& back, const QColor& fore) {
-    QTextBlockFormat format = block;
-    if (back.isValid()) format.setBackground(back);
-    QTextCharFormat chars = plain;
-    if (fore.isValid()) chars.setForeground(fore);
-    if (first) {
-      cursor.setBlockFormat(format);
-      first = false;
-    } else {
-      cursor.insertBlock(format);
-    }
-    cursor.insertText(text, chars);
-  };
-  put(QStringLiteral("文字コード: ") + Qs(file.encoding), QColor(), QColor(96, 96, 96));
+  CDiffWriter writer(m_diff.document());
+  writer.Put(QStringLiteral("文字コード: ") + Qs(file.encoding), QColor(), kNoteText);
   for (const PreviewLine& line : file.lines) {
     // A hunk header is printed as it is, without the number columns.
     if (line.kind == '@') {
-      put(Qs(line.text), QColor(), kHunkText);
+      writer.Put(Qs(line.text), QColor(), kHunkText);
       continue;
     }
     // 0 means that the line has no number on that side; the column is then blank but keeps its
@@ -335,9 +348,9 @@
                              .arg(newNo, 5)
                              .arg(QChar::fromLatin1(line.kind))
                              .arg(Qs(line.text));
-    put(text, line.kind == '-' ? kRemovedBack : line.kind == '+' ? kAddedBack : QColor(), QColor());
-  }
-  if (file.truncated) put(QStringLiteral("（以下省略）"), QColor(), QColor(96, 96, 96));
+    writer.Put(text, line.kind == '-' ? kRemovedBack : line.kind == '+' ? kAddedBack : QColor(), QColor());
+  }
+  if (file.truncated) writer.Put(QStringLiteral("（以下省略）"), QColor(), kNoteText);
   m_diff.moveCursor(QTextCursor::Start);
 }
 
